ImportedLibraries returns the libraries in a PE image's ordinary import table only. A library that the program was linked to load on first use is missing from the result, so a test that checks what the build depends on can pass although the executable needs a DLL that nobody expected. Please include delay-loaded libraries too, for 32-bit and 64-bit images, even when there is no ordinary import table. They should come after the ordinary imports, and a delay-loaded library whose name is already in the list should not be repeated. The results for images without delay-loaded libraries must stay as they are.

ImportedLibraries answers the question of which DLLs an executable depends on, but it looks in one place only. It starts from importRva_, walks descriptors of 20 bytes and takes each library's name through the field at offset 12. If importRva_ is zero, it returns an empty list at once. Nothing in the function considers delay-loaded libraries, which the PE format records in a separate table with its own data directory.

That matters because of what the class is for. The resource tests call ImportedLibraries on a built program, probably to check that it depends on nothing unexpected. A delay-loaded DLL is still a dependency: if it is absent on the user's machine, the program fails later, at the first call into it, instead of at startup. A check that misses such a DLL gives false confidence.

The constructor finds the data directories at 112 bytes into the optional header for PE32+ and at 96 bytes otherwise. It then reads the import address at directory offset 8 and the resource address at offset 16, which are entries 1 and 2 of 8 bytes each. The delay import table is entry 13, so its address is 104 bytes into the directories. The natural step would be to read it in the constructor and keep it in a member beside importRva_. That needs a new member in the class declaration, and I want to leave the class's interface and layout alone for this.

So ImportedLibraries works out the position itself from the bytes the object already holds. It needs the PE offset field at 0x3C, the 24 bytes between the PE signature and the optional header, and the size of the fixed part. Since the constructor uses the same three facts, I give them names and use them in both places. FixedPartSize holds the choice between 112 and 96, and the directory numbers become constants. The constructor reads exactly the same offsets as before, because 1 times 8 is 8 and 2 times 8 is 16.

An image does not have to contain all sixteen directories. The last field of the fixed part, 4 bytes before the directories, gives their number. I compare it with kDelayImportDirectory and return the ordinary imports when it is 13 or less, because entry 13 exists only if there are at least 14 entries. Without this test, the function could take bytes of a section header for an address. A zero address in an entry that does exist means that there is no delay import table, and that also ends the function early.

The two tables have different descriptors. A delay import descriptor is 32 bytes long, its first field holds attributes and its second, at offset 4, holds the name's address. An empty descriptor ends this table too, so the loop has the same shape as the existing one. I considered a single loop that takes the descriptor size and the name offset as parameters, but the attributes and the check for repeated names apply to one table only. Two short loops that share a nameAt lambda are easier to read. The lambda contains the byte-by-byte reading that the ordinary loop does now, so names are read in the same way for both tables.

The attributes need care. Bit 0 says that the descriptor's addresses are relative to the image base. Older linkers left it clear and wrote absolute addresses, and treating one of those as relative would probably make OffsetOf raise an error, since the address would lie far beyond the sections. For such a descriptor in a 32-bit image, I subtract the image base, which is the 4-byte field at offset 28 of the optional header. In PE32+ a 4-byte field cannot hold a full absolute address, so there I take the addresses as relative whatever the bit says.

The early return for a zero importRva_ has to change as well. As it stands, an executable that only delay-loads its libraries would yield an empty list before the new table was even looked at. The ordinary loop therefore runs inside a condition, and the function goes on to the delay imports in both cases.

Take a PE32+ image whose field at 0x3C holds 0x80. The optional header starts at 0x98 and the directories at 0x108, so the number of directories is at 0x104 and the delay import address is at 0x170. Suppose the ordinary table names KERNEL32.dll and the delay table has one descriptor with attributes 1 that names COMCTL32.dll. The present function returns only KERNEL32.dll. The new one returns KERNEL32.dll followed by COMCTL32.dll. If the address at 0x170 is zero, the result is KERNEL32.dll alone, as it is today.

For the absolute form, take a PE32 image with image base 0x400000 and a delay descriptor with attributes 0 and 0x403050 in the name field. Subtracting the base gives 0x3050, which is the relative address that OffsetOf expects. With attributes 1, the same descriptor would hold 0x3050 directly and nothing would be subtracted. The present function reads neither descriptor, so in both cases the library is simply absent from its result.

A library can appear in both tables, for instance when one object file imports from it in the ordinary way. The caller wants to know which libraries are needed, so a second mention adds nothing, and I append a delay-loaded name only if it is not yet in the list. The comparison is exact, so two spellings that differ in case both remain. I prefer that to folding case, because the function otherwise reports names just as the image stores them. The ordinary imports themselves are not filtered, so their order and any repetition stay as they are.

The change that callers notice is that the list can be longer. A test that accepts only certain libraries would start to fail if the built program delay-loads something outside that set, which is the outcome I want. Whether the current executable delay-loads anything still has to be checked, though a build without a special linker option normally does not. A damaged delay table can now also raise an error from ImportedLibraries, through the same Read32 and OffsetOf calls that already do so for the ordinary table.

A test should pin down the order and the absence of repeats, using small images built by hand. The useful cases are a PE32+ image with both tables, an image with only delay imports, a PE32 image with absolute addresses, and an image with exactly 13 directories, for which entry 13 must not be read. A further image that names one library in both tables should list it once. An image without delay imports should give the same list as now.

@@ -9,23 +9,44 @@
 
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
 
+// Where the file holds the offset of the PE signature, and how far after the signature the
+// optional header starts.
+constexpr std::size_t kPeOffsetField = 0x3C;
+constexpr std::size_t kOptionalHeader = 24;
+
+constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+
+// Data directories by number; each is an address and a size of 4 bytes.
+constexpr std::size_t kDirectorySize = 8;
+constexpr unsigned kImportDirectory = 1;
+constexpr unsigned kResourceDirectory = 2;
+constexpr unsigned kDelayImportDirectory = 13;
+
+// Set in the attributes of a delay import descriptor whose addresses are relative to the image
+// base; older linkers left it clear and wrote absolute addresses.
+constexpr std::uint32_t kRelativeAddressesBit = 1;
+
+// The data directories follow the optional header's fixed part, which is longer in PE32+.
+constexpr std::size_t FixedPartSize(std::uint16_t magic) {
+    return magic == kPe32PlusMagic ? 112 : 96;
+}
+
 }  // namespace
 
 PeImage::PeImage(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    const std::size_t pe = Read32(0x3C);
+    const std::size_t pe = Read32(kPeOffsetField);
     if (Read32(pe) != 0x00004550u) throw std::runtime_error(path + " is not a PE image");
     machine_ = Read16(pe + 4);
     const unsigned sectionCount = Read16(pe + 6);
-    const std::size_t optional = pe + 24;
+    const std::size_t optional = pe + kOptionalHeader;
     const std::size_t optionalSize = Read16(pe + 20);
     subsystem_ = Read16(optional + 68);
-    // The data directories follow the optional header's fixed part, which is longer in PE32+.
-    const std::size_t directories = optional + (Read16(optional) == 0x20B ? 112 : 96);
-    importRva_ = Read32(directories + 8);
-    resourceRva_ = Read32(directories + 16);
+    const std::size_t directories = optional + FixedPartSize(Read16(optional));
+    importRva_ = Read32(directories + kImportDirectory * kDirectorySize);
+    resourceRva_ = Read32(directories + kResourceDirectory * kDirectorySize);
     for (unsigned i = 0; i < sectionCount; ++i) {
         const std::size_t header = optional + optionalSize + i * 40;
         sections_.push_back({SectionName(header, pe), Read32(header + 12), Read32(header + 8),
@@ -77,17 +98,41 @@
 
 std::vector<std::string> PeImage::ImportedLibraries() const {
     std::vector<std::string> names;
-    if (importRva_ == 0) return names;
-    // Import descriptors of 20 bytes, ended by an empty one; the name's address is the fourth
-    // field.
-    for (std::size_t descriptor = OffsetOf(importRva_);; descriptor += 20) {
-        const std::uint32_t nameRva = Read32(descriptor + 12);
-        if (nameRva == 0) break;
+    const auto nameAt = [this](std::uint32_t rva) {
         std::string name;
-        for (std::size_t at = OffsetOf(nameRva); at < bytes_.size() && bytes_[at] != 0; ++at) {
+        for (std::size_t at = OffsetOf(rva); at < bytes_.size() && bytes_[at] != 0; ++at) {
             name += static_cast<char>(bytes_[at]);
         }
-        names.push_back(name);
+        return name;
+    };
+    if (importRva_ != 0) {
+        // Import descriptors of 20 bytes, ended by an empty one; the name's address is the fourth
+        // field.
+        for (std::size_t descriptor = OffsetOf(importRva_);; descriptor += 20) {
+            const std::uint32_t nameRva = Read32(descriptor + 12);
+            if (nameRva == 0) break;
+            names.push_back(nameAt(nameRva));
+        }
+    }
+
+    // Libraries loaded on first use have a table of their own. The number of directories, the last
+    // field of the fixed part, may be too small to include it.
+    const std::size_t optional = Read32(kPeOffsetField) + kOptionalHeader;
+    const std::uint16_t magic = Read16(optional);
+    const std::size_t directories = optional + FixedPartSize(magic);
+    if (Read32(directories - 4) <= kDelayImportDirectory) return names;
+    const std::uint32_t delayRva = Read32(directories + kDelayImportDirectory * kDirectorySize);
+    if (delayRva == 0) return names;
+    // Delay import descriptors of 32 bytes, ended by an empty one; the attributes are the first
+    // field and the name's address is the second.
+    for (std::size_t descriptor = OffsetOf(delayRva);; descriptor += 32) {
+        std::uint32_t nameRva = Read32(descriptor + 4);
+        if (nameRva == 0) break;
+        // An absolute address of a PE32+ image would not fit the field, so only PE32 has them.
+        const bool relative = (Read32(descriptor) & kRelativeAddressesBit) != 0;
+        if (!relative && magic != kPe32PlusMagic) nameRva -= Read32(optional + 28);
+        const std::string name = nameAt(nameRva);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     return names;
 }
